Judge numeric answers sensibly when a question works with very small or very large numbers. Today the allowance at the edges of the accepted range is the same fixed amount whatever the size of the numbers. For a correct answer such as 1.6e-19, a typed 0 therefore earns full marks, while around 6e23 the allowance is too small to absorb any rounding. We want the allowance to suit the size of the range, for correctness, full credit and partial credit alike. Ranges of everyday size, and a range that is exactly zero, must be judged as they are now.

The numeric judging rests on inRange, which compares x with both bounds and allows kNumericEpsilon, an absolute 1e-10, on each side. That suits a range such as 2 to 3, where 3 + 1e-11 is inside and 3.001 is not. The constant knows nothing about the size of the numbers, though, and the number reader accepts exponents, so a question about a particle's charge or a count of molecules is quite possible.

On the small side the allowance swamps the question. Take a full range whose bounds are both 1.6e-19 and a student who types 0. The first test computes -1.6e-19 >= -1e-10, which is true, and the second computes -1.6e-19 <= 1e-10, which is also true. The answer is therefore correct and earns pointValue. A typed 5e-11 passes in the same way, although it is hundreds of millions of times too large.

On the large side the allowance vanishes. From 524288 upwards, neighbouring doubles are more than 1e-10 apart, so the present test is in effect an exact comparison. Near 6.08e23 the step between doubles is 134217728. The bounds probably come from adding an allowance or a percentage to the correct answer, which rounds. If a computed upper bound lands one step below the number the student types, the difference is 134217728 and the answer falls outside, although it sits on the inclusive bound.

I want to keep 1e-10 as the normal value and limit it by the magnitude of the range, taken as the larger absolute bound. The upper limit is one millionth of that magnitude, which takes over below 1e-4. The lower limit is four times the double epsilon times the magnitude, which takes over above roughly 1.1e5. Since the first share is larger than the second, std::clamp expresses this directly, and the tolerance changes without a jump at either crossover.

A purely relative tolerance would be shorter, but it would change results for ordinary ranges, and those are the bulk of what teachers set. With the clamp, a range whose larger bound lies between 1e-4 and about 1.1e5 gets exactly 1e-10 as today. I also prefer one magnitude per range to one per bound. A lower bound near zero can be the difference of two large numbers, so its rounding error follows their size and not its own. The price is that a value very slightly below such a bound is accepted too.

Two kinds of range need separate treatment. When both bounds are 0 there is no magnitude to follow, and a share of 0 would demand exact equality, so that range keeps 1e-10. When the magnitude is not finite, scaling would give an infinite tolerance, and comparing -infinity with -infinity would let finite answers into a range that lies at infinity. Falling back to 1e-10 there leaves the comparisons as they are now. A NaN bound still fails its comparison in inRange.

The decision is currently spelled out twice: QuestionIsCorrect fetches four bounds and tests the full range, and PointsEarned fetches them again and tests full, then partial. Correctness and points have to agree on the same tolerance, so I want one local helper that fetches the ranges and answers full, partial or none. QuestionIsCorrect accepts only full, as it does now, and PointsEarned keeps its order, its award types and its final call to GetIncorrectPointValue. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

With the new tolerance, the 1.6e-19 question allows 1.6e-25. A typed 0 misses the lower bound by 1.6e-19 and is outside, while a typed 1.6e-19 still matches. Suppose the partial range runs from 1.44e-19 to 1.76e-19, pointValue is 10 and the award is 40 percent. A typed 1.7e-19 earns 10 today because the full range swallows it, and it will earn 4. At the 6.08222e23 bound the allowance becomes about 5.4e8, which covers the one-step miss.

Callers will notice this in scores. The question review and the quiz statistics ask QuestionIsCorrect and PointsEarned, so attempts already taken on questions with very small or very large values may show other points, counts and percentages. That is the purpose of the change, and the typed answers themselves are not touched. Whether any other code compares a numeric answer with the same ranges on its own still has to be checked.

Tests should pin both ends and the unchanged middle. I would check 0 and 1.6e-19 against an exact 1.6e-19, the partial award for 1.7e-19, and a typed value one double above a large upper bound. Beside those belong 3 + 1e-11 and 3.001 against 2 to 3, and 1e-11 against a range of exactly 0. Each case should assert correctness and points together, so that the two methods cannot drift apart.

@@ -6,7 +6,9 @@
  * forces a wrong answer, and any other code is a point award through overrideAward. PointsEarned
  * for one question relies on QuestionIsCorrect, DidAnswer and the question's own
  * GetIncorrectPointValue and range methods; the totals and Percentage add those per-question
- * results up.
+ * results up. A typed number is judged against the question's full and partial ranges by
+ * numericCredit, with a tolerance that follows the size of the range's bounds, so that questions
+ * about very small and very large numbers are judged as strictly as the others.
  */
 #include "model/studentRecord.h"
 
@@ -18,20 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Correctness, points and totals of a student's attempt: operations of
 // studentRecord.
 
 namespace {
 
-// The tolerance of the numeric range tests, on both bounds.
+// The tolerance of the numeric range tests, on both bounds, for ranges of everyday size.
 constexpr double kNumericEpsilon = 1e-10;
+
+// The largest tolerance, as a share of the range's larger bound. It takes over below 1e-4, where
+// kNumericEpsilon becomes large beside the numbers themselves.
+constexpr double kMaxToleranceShare = 1e-6;
+
+// The smallest tolerance, as a share of the range's larger bound: a few steps between neighbouring
+// doubles. It takes over above about 1.1e5, where kNumericEpsilon no longer covers rounding.
+constexpr double kMinToleranceShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+double rangeTolerance(double low, double high)
+{
+    const double size = std::max(std::abs(low), std::abs(high));
+    // A range of exactly 0 has no size to follow, and an infinite one would let everything in.
+    if (size == 0.0 || !std::isfinite(size))
+        return kNumericEpsilon;
+    // Bounds of 1.6e-19 give 1.6e-25, bounds of 2 and 3 give 1e-10.
+    return std::clamp(kNumericEpsilon, size * kMinToleranceShare, size * kMaxToleranceShare);
+}
 
 bool inRange(double x, double low, double high)
 {
     // Both bounds are inclusive: with low 2 and high 3, x = 3 + 1e-11 still counts as inside, and
     // x = 3.001 does not.
-    return x - low >= -kNumericEpsilon && x - high <= kNumericEpsilon;
+    const double tolerance = rangeTolerance(low, high);
+    return x - low >= -tolerance && x - high <= tolerance;
+}
+
+// What a typed number is worth: correctness and points both follow from it.
+enum class NumericCredit { None, Partial, Full };
+
+NumericCredit numericCredit(const questionRecord &question, double x)
+{
+    double fullHigh, fullLow, partialHigh, partialLow;
+    question.GetNumericAcceptableRanges(fullHigh, fullLow, partialHigh, partialLow);
+    if (inRange(x, fullLow, fullHigh))
+        return NumericCredit::Full;
+    return inRange(x, partialLow, partialHigh) ? NumericCredit::Partial : NumericCredit::None;
 }
 
 // The points an override code other than 0, 1 and 2 awards; on matching
@@ -264,11 +298,9 @@
         const std::optional<double> x = NumericText::ToNumber(typed);
         if (!x)
             return false;
-        double fullHigh, fullLow, partialHigh, partialLow;
-        question.GetNumericAcceptableRanges(fullHigh, fullLow, partialHigh, partialLow);
         // Only the full-credit range makes the answer correct; an answer inside just the partial
         // range counts as incorrect.
-        return inRange(*x, fullLow, fullHigh);
+        return numericCredit(question, *x) == NumericCredit::Full;
     }
     default:
         return false;
@@ -370,11 +402,10 @@
         // A text that is not a number was not answered: no deduction.
         if (!x)
             return question.GetIncorrectPointValue(false);
-        double fullHigh, fullLow, partialHigh, partialLow;
-        question.GetNumericAcceptableRanges(fullHigh, fullLow, partialHigh, partialLow);
-        if (inRange(*x, fullLow, fullHigh))
+        const NumericCredit credit = numericCredit(question, *x);
+        if (credit == NumericCredit::Full)
             return question.pointValue;
-        if (inRange(*x, partialLow, partialHigh)) {
+        if (credit == NumericCredit::Partial) {
             // Award type 0 is a percentage of pointValue, so pointValue 10 with amount 40 gives 4;
             // any other type gives the amount as points.
             if (question.NumericPartialAwardType == 0)
